A line unit that only sets `opcode_base` gets a broken header today. `build()` still writes the nine default standard opcode lengths, while the base promises a different number, so a reader misplaces whatever follows them. A test for a unit with base 13 has to spell out the whole list as well.

For bases 1 to 13, an untouched default list should come out with the number of lengths that the base declares, using the standard operand counts. Both computed header lengths should follow. A list that differs from the default, and bases 0 and above 13, must still be written as given.

The header stores `opcode_base` as one byte, and a reader takes `opcode_base - 1` operand counts directly after it. In `build()` these two values are independent: it writes `opcode_base` and then appends `standard_opcode_lengths` exactly as it stands. The defaults agree with each other, because base 10 goes with nine lengths. As soon as a test changes only the base, the header declares one number of lengths and contains another.

The likeliest case is base 13, which declares opcodes 1 to 12. Take a version 2 unit with `opcode_base` set to 13, no directories or files, and a program of one `copy()`. At present the prologue is 5 + 9 + 2 = 16 bytes and the unit length is 23. A reader wants twelve lengths but finds nine, so it takes the two bytes that end the empty tables as the tenth and eleventh. For the twelfth it either reads the program's 01 or reports that the prologue has run out.

With the new behaviour the same unit carries the nine default lengths followed by 00 00 01. The prologue is then 5 + 12 + 2 = 19 bytes and the unit length is 2 + 0 + 4 + 19 + 1 = 26. The smaller bases work the same way in the other direction. Base 4 currently leaves six surplus bytes where the tables should start. Afterwards it gets the first three lengths, 00 01 01, and a prologue of 10 bytes.

The builder cannot ask the caller whether the list was meant, so I need a rule for when to adjust it. I compare `standard_opcode_lengths` with `dwarf2_opcode_lengths`, the array that the member is initialised from. If they are equal, I treat the list as untouched. If they differ in any value or in size, the caller has made a choice, and the list is written as it is. This matters because a test of a malformed header may well shorten the list or declare unusual operand counts, and those bytes must not be repaired silently.

A simpler rule would be to pad or cut any list to `opcode_base - 1` entries. I reject it because it would remove the ability to write a list of the wrong size, and a builder for parser tests needs that ability. The length overrides in `build()` follow the same principle: what the caller gives explicitly is written even if it disagrees with the bytes. Changing the default list in the struct is no solution either, since its nine values are right for the default base of 10.

The adjustment is limited to bases 1 to 13. Opcodes 10 to 12 are `set_prologue_end`, `set_epilogue_begin` and `set_isa`, with 0, 0 and 1 operands, so their counts are known. Beyond opcode 12 there is no standard count to fill in, and a guessed zero would look like a real declaration. Base 0 has no sensible number of lengths at all. In both situations the nine defaults go out unchanged, so a test that uses such a base to provoke an error keeps its bytes.

One combination is lost: the nine default lengths together with another base between 1 and 13. A caller who wants exactly that mismatch can change one value in the list, which makes it count as the caller's own, or supply the bytes some other way. I consider this acceptable, because the mismatch is far more likely to be an oversight than an intention. Whether an existing test sets only the base in this range and pins the resulting bytes still has to be checked.

I do not tie the counts to `version`. A version 2 unit that declares base 13 needs twelve lengths just as much as a version 4 unit does, since the reader's count comes from the base alone. The lengths are worked out inside `build()` on a copy, so it can stay const and the caller's vector is not modified. This also means that the base can be set at any point before `build()`, even after opcodes have been added. The computed prologue and unit lengths need no separate treatment, because they are taken from the size of the finished prologue.

There is no method for opcodes 10 to 12, but `special()` writes its byte unchanged, so `special(10)` already produces `set_prologue_end` once the base is 13. For `set_isa` the operand has to follow, for example through `raw()`. The comment on `special()` should mention this, because it is the natural next question for someone who sets the base to 13. The comment that calls the list "written as it is" becomes wrong for the untouched default and has to state the new rule.

A test should pin the twelve lengths for base 13 together with prologue length 19 and unit length 26, and the three lengths for base 4. It should also confirm that base 10 still gives nine lengths, that bases 0 and 14 leave the default list alone, and that a list with one changed value or one missing entry comes out untouched at base 13. A parse of the base 13 unit with one directory and one file would show that the tables start in the right place.

@@ -4,8 +4,15 @@
  * so that both lengths can be computed from finished sizes. It then puts the unit length, version,
  * version 5 sizes and prologue length in front of them. Every fixed-size number goes through
  * number(), so its byte order is whatever `little_endian` holds at the moment of the call.
+ *
+ * A test that changes only `opcode_base` gets matching standard opcode lengths for the bases 1 to
+ * 13; see opcode_lengths().
  */
 #include "support/line_program_builder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kestrix::testing {
 
@@ -66,7 +73,9 @@
 
 LineUnitBuilder& LineUnitBuilder::special(std::uint8_t opcode) {
     // The byte is written unchanged, so a value below opcode_base yields a standard opcode instead
-    // of a special one.
+    // of a special one. With opcode_base 13 this is how the opcodes 10 to 12 are written, which
+    // have no method of their own: special(10) is set_prologue_end, and special(12) is set_isa,
+    // whose LEB128 operand has to follow through raw().
     program.u8(opcode);
     return *this;
 }
@@ -116,6 +125,33 @@
     return *this;
 }
 
+namespace {
+
+// Operand counts of the standard opcodes 10 to 12, which continue the nine of
+// dwarf2_opcode_lengths: set_prologue_end and set_epilogue_begin take none, set_isa takes one.
+constexpr std::uint8_t later_opcode_lengths[] = {0, 0, 1};
+
+// The opcode_base of a unit that declares the standard opcodes 1 to 12.
+constexpr std::uint8_t largest_standard_base = 13;
+
+// The lengths to write after opcode_base. A reader takes opcode_base - 1 of them, so the default
+// list is cut or continued to that count: base 4 gives 00 01 01, and base 13 gives the nine
+// defaults followed by 00 00 01.
+std::vector<std::uint8_t> opcode_lengths(const LineUnitBuilder& unit) {
+    const auto& defaults = LineUnitBuilder::dwarf2_opcode_lengths;
+    std::vector<std::uint8_t> lengths = unit.standard_opcode_lengths;
+    // A list that differs from the default in any way is the caller's choice, even if its size
+    // disagrees with opcode_base, so that a test can still write a malformed header.
+    if (!std::equal(lengths.begin(), lengths.end(), std::begin(defaults), std::end(defaults))) return lengths;
+    // No count matches base 0, and opcodes above 12 have no standard operand count to fill in.
+    if (unit.opcode_base == 0 || unit.opcode_base > largest_standard_base) return lengths;
+    lengths.insert(lengths.end(), std::begin(later_opcode_lengths), std::end(later_opcode_lengths));
+    lengths.resize(std::size_t{unit.opcode_base} - 1);
+    return lengths;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> LineUnitBuilder::build() const {
     ByteWriter prologue;  // from minimum_instruction_length to the end of the file table
     prologue.u8(minimum_instruction_length);
@@ -123,9 +159,10 @@
     if (version >= 4) prologue.u8(maximum_operations_per_instruction);
     // line_base is stored as its two's complement byte, so the default -1 becomes 0xFF.
     prologue.u8(default_is_stmt).u8(static_cast<std::uint8_t>(line_base));
-    // standard_opcode_lengths is written as it is; the defaults pair nine lengths, one per opcode
-    // 1 to 9, with opcode_base 10.
-    prologue.u8(line_range).u8(opcode_base).append(standard_opcode_lengths);
+    // The defaults pair nine lengths, one per opcode 1 to 9, with opcode_base 10. For another base
+    // up to 13 the default list is fitted to the base; a list that the caller changed is written
+    // as it is.
+    prologue.u8(line_range).u8(opcode_base).append(opcode_lengths(*this));
     if (version >= 5) {
         // Format counts are single bytes while entry counts are LEB128; the entries are
         // pre-encoded bytes appended unchanged.
@@ -160,7 +197,8 @@
     // The unit length excludes its own four bytes: it counts the two-byte version, the two version
     // 5 size bytes, the four-byte prologue length, the prologue and the program. Take a version 2
     // unit with the defaults, no directories or files and a one-byte program: its prologue is 5 +
-    // 9 + 2 = 16 bytes, giving 2 + 0 + 4 + 16 + 1 = 23.
+    // 9 + 2 = 16 bytes, giving 2 + 0 + 4 + 16 + 1 = 23. With only opcode_base changed to 13, the
+    // prologue is 5 + 12 + 2 = 19 bytes and the unit length 26.
     const std::size_t after_length = 2 + sizes + 4 + prologue.size() + program.size();
     number(unit, total_length.value_or(static_cast<std::uint32_t>(after_length)), 4);
     number(unit, version, 2);
